When the background queue is destroyed, jobs that never started are released at once. A job whose work has finished but whose `done` has not run stays alive inside a task on the main queue, with everything `done` captured and its activity token, until the main loop turns again. If the loop has stopped, that may not happen.

Destroying the queue should release those jobs too, on the main thread, before the destructor returns. A job that finishes during the destruction should no longer post a task. While the queue lives, `done` callbacks should run as today: on the main thread, one task each, in order.

The worker currently gives up ownership of a job as soon as its work is over. `loop` runs `job->work()`, clears the function, turns the `unique_ptr` into a `shared_ptr` and moves it into the lambda it posts to `mainQueue`. From then on the main queue owns the job, and the worker has no way to reach it. The `alive` flag stops `done` from being called after the queue has gone, but it does nothing about the job's lifetime.

That leaves two kinds of unanswered job with different fates. A job that never started sits in `jobs` and is destroyed with the worker. A finished job is destroyed only when the main queue gets round to the posted lambda, finds `*alive` false and drops it. Until then, the captures of `done` outlive the queue that was asked to run it. The activity token stays alive as well, so the count that hosts use to wait for quiet includes work that can no longer produce an answer.

Take three jobs A, B and C. A has finished and its task is waiting, B is running, and C has not started, so the activity count is 3. The queue is then destroyed. With the present code the destructor waits for B, B posts its own task, and C is released. The count is 2 when the destructor returns, and it reaches 0 only after the main loop has run two tasks that do nothing except discard a job. If the host has already left its loop, A and B are simply held.

The cure is to keep ownership in the worker for the whole life of the job. I add a second deque, `finished`, next to `jobs`. When the work is over, the thread moves the job into `finished` under the mutex and then posts a small task that holds only `this` and the `alive` flag. That task takes the oldest finished job and calls its `done`. In the same example, the destructor joins the thread with A and B in `finished` and C in `jobs`, and clears both lists. The count is 0 when it returns, and the only task left on the main queue is the one posted for A, which finds the flag false and returns.

I considered keeping the job in the lambda and having the destructor reach it through a list of weak pointers, or resetting shared jobs from outside. Both would leave two owners that have to agree on who releases what, and a task copied by the main queue would complicate that further. One owner and a notification without a payload is easier to reason about. It also removes the conversion to `shared_ptr`, which is there because `std::function` needs a copyable callable.

Order has to survive the split between the list and the tasks. There is a single worker thread, it appends to `finished` before it posts, and each job gets exactly one task. The main queue runs tasks in the order they were posted, so the first task to run takes the first job to finish, and the list cannot be empty when a live task looks at it. This also holds if a `done` runs the main loop itself, because its job has already left the list and the nested task takes the next one.

The delicate case is a `done` that destroys the queue. `answerNext` is a member of the worker, so the worker can disappear during the call. I therefore move the job into a local `unique_ptr` under the lock, release the lock, and only then call `done`. After the call, the function touches nothing but that local pointer. The same reasoning covers a queue that goes away when the captures of `done` are destroyed, since that happens as the local pointer goes out of scope.

The flag now protects more than the callback. Before, a late task would only have called `done` at the wrong time, whereas now it would dereference a dead worker. Its access rule stays as it is, main thread only, and the thread merely copies the `shared_ptr`. I reword the comment to say what depends on it. During destruction, the thread checks `stopping` under the mutex once it has stored the job, and returns without posting, because the destructor is about to release that job. If `stopping` is set just after that check, the task is still posted, and it is harmless for the reason given above.

With these steps in place, `loop` is better written as three named parts: take the next job, run it, hand it back. `takeNext` returns null when the worker is stopping, which ends the loop. The thread still clears `job->work` itself, so captures of the work are destroyed on the worker thread as they are now. The job comes to the main thread with only `done` and the token left to release.

A test should let one job finish without turning the loop, destroy the queue, and check that the activity count is 0, that an object captured by `done` is gone, and that `done` was not called even after the loop turns. A second case should destroy the queue while a job is blocked in its work, and expect the same once the job is let through. A third should destroy the queue from inside a `done` with another finished job waiting. A plain run of several jobs should confirm that the callbacks still arrive in the order given.

@@ -14,12 +14,16 @@
 struct Job {
   std::function<void()> work;
   std::function<void()> done;
-  // Made and released on the main thread: the job travels back there whole.
+  // Made and released on the main thread: a job is let go only there, after
+  // its `done` or together with the worker.
   ActivityToken activity;
 };
 
 }  // namespace
 
+// Owns every job until its `done` is called. The main queue is only told that
+// an answer waits and never holds a job itself, so that answers nobody will
+// hear any more are let go with the worker, not on some later turn of the loop.
 struct ThreadBackgroundQueue::Worker {
   explicit Worker(std::shared_ptr<MainQueue> queue) : mainQueue(std::move(queue)) {
     thread = std::thread([this] { loop(); });
@@ -33,7 +37,10 @@
     }
     wake.notify_all();
     thread.join();
-    // Jobs never started are let go here, on the main thread.
+    // The thread is gone, so the lists need no lock. Answers not given yet and
+    // jobs never started are let go here, on the main thread.
+    finished.clear();
+    jobs.clear();
   }
 
   void add(std::unique_ptr<Job> job) {
@@ -45,32 +52,61 @@
   }
 
   void loop() {
-    for (;;) {
-      std::unique_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-        if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
+    while (std::unique_ptr<Job> job = takeNext()) {
       job->work();
       job->work = nullptr;
-      // Moved into the task, so that nothing of the job is left to be
-      // destroyed on this thread.
-      mainQueue->post([alive = alive, job = std::shared_ptr<Job>(std::move(job))] {
-        if (*alive) job->done();
-      });
+      handBack(std::move(job));
     }
   }
 
+  // Waits for the next job; null once the worker is stopping.
+  std::unique_ptr<Job> takeNext() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+    if (stopping) return nullptr;
+    std::unique_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Stores a job whose work is over and posts the task that answers it, one
+  // task for each job. Nothing of the job is destroyed on this thread.
+  void handBack(std::unique_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex);
+      finished.push_back(std::move(job));
+      // The destructor waits for this thread and then lets the job go.
+      if (stopping) return;
+    }
+    mainQueue->post([this, alive = alive] {
+      if (*alive) answerNext();
+    });
+  }
+
+  // Calls the `done` of the job that finished first. The job leaves the list
+  // before the call: `done` may destroy the queue, and this worker with it, so
+  // nothing of the worker is touched afterwards.
+  void answerNext() {
+    VANTREL_CHECK_ON_MAIN_THREAD();
+    std::unique_ptr<Job> job;
+    {
+      std::lock_guard lock(mutex);
+      job = std::move(finished.front());
+      finished.pop_front();
+    }
+    job->done();
+  }
+
   std::shared_ptr<MainQueue> mainQueue;
-  // Read and cleared on the main thread only: answers that arrive after the
-  // queue went find it false.
+  // Read and cleared on the main thread only: tasks that run after the queue
+  // went find it false and must not touch the worker.
   const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::mutex mutex;
   std::condition_variable wake;
+  // Not started yet, in the order given.
   std::deque<std::unique_ptr<Job>> jobs;
+  // Work over, `done` not called yet, in the order finished.
+  std::deque<std::unique_ptr<Job>> finished;
   bool stopping = false;
   std::thread thread;
 };
